Loading a users file stops at the first faulty account field, so someone with several mistakes in hand-written JSON has to fix one, start the service again and read the next complaint. The error should name the faults of all accounts together, in document order, each with its account index. A badly broken file must stay readable: list the first twenty faults and count the rest. A document with a single fault keeps today's message. Account faults should be reported ahead of a failing MD5 digest. Text that is not JSON, or has no accounts array, still fails on its own.

ParseAccounts walks the "accounts" array and throws at the first thing it dislikes. An element that is not an object calls Fail, OptionalString calls Fail on a value that is not a string, and the requirement check calls Fail when the address is empty or the password key is absent. Since Fail throws, nothing after the first fault is ever examined.

That is awkward because the document is written by hand. The service's main program passes the path of a users file to LoadAccountsFile at startup, so each mistake costs one start of the service, and the author never learns how many are left. The information is cheap to gather, because the whole document is already parsed into root before the first account is looked at.

The accounts are independent of each other, which makes collecting safe. A number in the "email" of account 0 says nothing about account 2, so the loop can record it and carry on. The two earlier checks are different: if the text is not JSON, or there is no "accounts" array, there are no accounts to inspect. Those two keep throwing at once through Fail.

I want a small FaultList that receives an account index and the rest of the sentence, and that throws once at the end. I considered catching the exception from Fail for each account inside the loop, which needs fewer changes. However, it would still hide the second fault within the same account, and it would use exceptions for ordinary control flow. Passing the list to the reading code avoids both.

OptionalString has to change its result, because it can no longer throw for a wrong type. If it simply returned an empty string, the requirement check would take a numeric "email" for a missing one and add a second, misleading fault. I therefore return std::optional<std::string>: an absent key still gives an empty string, and a value of the wrong type gives std::nullopt after the fault is recorded. The requirement check then fires for the address only when the optional holds an empty string.

The password side of that check stays as it is, a plain isMember test. An empty password is still accepted, and a password of the wrong type is present, so it yields only its type fault. If "email" is a number and "password" is absent, both the type fault and the requirement fault are recorded, which is right, because the author has two things to repair.

The message should begin with what it says today. The first fault follows the "users: " prefix directly, and each further fault goes on its own line, indented by two spaces. With one fault the text is therefore identical to the present one, so a test or script that compares it is not disturbed. To keep this true with several faults as well, the fields must be read in the present order: address, password, requirement check, user_name, user_token.

Take a document whose accounts are {"email": 5}, a correct account, and the string "oops". Today the error reads users: account 0: "email" must be a string, and nothing else. With the list, that same first line is followed by account 0: "email" and "password" are required, and then by account 2 is not an object. The correct account at index 1 contributes nothing.

A generated or badly mangled file could hold thousands of faults, and a message of that size helps nobody. I list the first twenty and count the others. For an array of 23 numbers the present code reports only account 0. The new message names accounts 0 to 19 and ends with and 3 more faults. With exactly twenty faults there is no closing count, and with twenty-one the ending uses the singular, and 1 more fault.

CompleteAccount needs some thought, because it runs inside the loop today, right after each account is read. It derives the token with an MD5 digest, and that digest can throw a std::runtime_error of its own. If it stayed in the loop, a failing digest on a correct account would discard the faults already recorded for an earlier one. I therefore complete the accounts in a second pass, after the list has had its chance to throw.

That does shift one result. When the digest is unavailable and a correct account stands before a faulty one, today's error is about the digest, while afterwards it is about the faulty account. I think this is the better order, since the author can act on the document. For a document without faults the digest error still surfaces as before, and the accounts come back completed in the same order.

LoadAccountsFile can keep its handler. It catches the std::runtime_error and puts the path in front, so the path appears once, before the first fault, and the indented lines below it belong to the same file. Repeating the path on every line would mean taking the message apart again. A note beside the handler is enough to say that the text may now span several lines.

I move the reading of one element into its own function, ReadAccount. An element that is not an object then records its fault and returns early, and the loop in ParseAccounts shrinks to one call. The Account returned for a faulty element is incomplete, but it never leaves ParseAccounts, because the list throws before the vector is returned. The signatures of ParseAccounts and LoadAccountsFile and the exception type do not change, so callers need no attention.

Tests should pin the single-fault text exactly, the three-line message of the mixed document above, and the order of two faults within one account. A numeric address together with a valid password must give one fault and not two. The limit deserves cases at twenty, twenty-one and more faults. One further case should confirm that an empty password is accepted and that the user name and token are still filled in when they are omitted.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,34 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("users: " + what);
 }
+
+// How many faults one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the accounts of one users document, in document order.
+class FaultList {
+ public:
+  // Records a fault of the account at `index`; `what` continues the words "account <index>".
+  void Add(std::size_t index, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // The first fault follows the "users: " prefix; each further one gets an indented line.
+    if (count_ > 1) text_ += "\n  ";
+    text_ += "account " + std::to_string(index) + what;
+  }
+
+  // Throws one error for all recorded faults; does nothing when there are none.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) Fail(text_);
+    const std::size_t rest = count_ - kMaxListedFaults;
+    Fail(text_ + "\n  and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Code points of Windows-1252 bytes 0x80..0x9F (the five undefined ones as C1 controls).
 constexpr char32_t kHigh[32] = {
@@ -60,13 +89,40 @@
   return text;
 }
 
-std::string OptionalString(const Json::Value& value, const char* key, std::size_t index) {
-  // An absent key gives ""; a key that is present but not a string is an error.
+std::optional<std::string> OptionalString(const Json::Value& value, const char* key,
+                                          std::size_t index, FaultList& faults) {
+  // An absent key gives ""; a key that is present but not a string is recorded as a fault and
+  // gives nullopt, so the caller can tell it from a missing one.
   if (!value.isMember(key)) return "";
   if (!value[key].isString()) {
-    Fail("account " + std::to_string(index) + ": \"" + key + "\" must be a string");
+    faults.Add(index, std::string(": \"") + key + "\" must be a string");
+    return std::nullopt;
   }
   return value[key].asString();
+}
+
+// Reads one element of "accounts" as written, without the derived defaults. Whatever is wrong with
+// it goes to `faults`; the returned account is then incomplete and must not be used.
+Account ReadAccount(const Json::Value& value, std::size_t index, FaultList& faults) {
+  Account account;
+  if (!value.isObject()) {
+    faults.Add(index, " is not an object");
+    return account;
+  }
+  // Both fields are read before the requirement check, so a value of the wrong type is reported
+  // before a missing one.
+  const std::optional<std::string> email = OptionalString(value, "email", index, faults);
+  const std::optional<std::string> password = OptionalString(value, "password", index, faults);
+  // The e-mail address must be non-empty, but the password only has to be present; an empty
+  // password is accepted. An address of the wrong type is not reported as missing as well.
+  if ((email && email->empty()) || !value.isMember("password")) {
+    faults.Add(index, ": \"email\" and \"password\" are required");
+  }
+  account.email = email.value_or("");
+  account.password = password.value_or("");
+  account.userName = OptionalString(value, "user_name", index, faults).value_or("");
+  account.token = OptionalString(value, "user_token", index, faults).value_or("");
+  return account;
 }
 
 }  // namespace
@@ -88,24 +144,16 @@
   if (!Json::parseFromStream(builder, in, &root, &errors)) Fail("not JSON: " + errors);
   // The isObject test comes first, so root["accounts"] is only looked up on an object.
   if (!root.isObject() || !root["accounts"].isArray()) Fail("expected {\"accounts\": [...]}");
+  // The faults above leave no accounts to look at, so they are thrown at once; from here on every
+  // account is checked before anything is thrown.
   std::vector<Account> accounts;
+  FaultList faults;
   for (Json::ArrayIndex i = 0; i < root["accounts"].size(); ++i) {
-    const Json::Value& value = root["accounts"][i];
-    if (!value.isObject()) Fail("account " + std::to_string(i) + " is not an object");
-    Account account;
-    // Both fields are read before the requirement check, so a value of the wrong type is reported
-    // before a missing one.
-    account.email = OptionalString(value, "email", i);
-    account.password = OptionalString(value, "password", i);
-    // The e-mail address must be non-empty, but the password only has to be present; an empty
-    // password is accepted.
-    if (account.email.empty() || !value.isMember("password")) {
-      Fail("account " + std::to_string(i) + ": \"email\" and \"password\" are required");
-    }
-    account.userName = OptionalString(value, "user_name", i);
-    account.token = OptionalString(value, "user_token", i);
-    accounts.push_back(CompleteAccount(std::move(account)));
-  }
+    accounts.push_back(ReadAccount(root["accounts"][i], i, faults));
+  }
+  faults.FailIfAny();
+  // Completing waits until here because its digest can throw too, which would hide the faults.
+  for (Account& account : accounts) account = CompleteAccount(std::move(account));
   return accounts;
 }
 
@@ -118,7 +166,8 @@
     return ParseAccounts(text.str());
   } catch (const std::runtime_error& error) {
     // Prefixes the path to every runtime_error from parsing, including those from the digest in
-    // CompleteAccount.
+    // CompleteAccount. A message that lists several faults has several lines; the path stands once,
+    // before the first of them.
     throw std::runtime_error(path + ": " + error.what());
   }
 }
